The modal dialog that hosts a form view fits its window to the page only at the moment it is shown. The fitted window keeps the corner chosen for its previous size, so it can reach past the screen edge. If the user then makes the window smaller, a page that fitted at first gets no scroll bars. When a minimised dialog returns, the size the user gave it is lost. The dialog should open inside the work area, centred over its parent unless its host positioned it, show scroll bars whenever the window is too small for the page, and keep the user's size.

The fitting of the modal window to its page happens entirely in showEvent. It calls QDialog::showEvent, finds the active TDuzoView, shows or hides Buttons, asks the view for FitSize, lets FitFormSize bound the result by the work area and resizes the window. Finally it sets one scroll bar policy on the proxy for both directions. Nothing in this sequence looks at the window's position, and nothing in it reacts to later changes of size. The three complaints in the task all follow from that.

The position problem comes from the order of the calls. QDialog::showEvent centres a dialog over its parent, but it does so with the size the window has at that moment, before the page has been measured. The later call to resize keeps the top left corner and lets the window grow to the right and downwards. A large page therefore opens off centre, and near a screen edge part of it, possibly the button row, lies outside the visible area.

An example shows the effect. The work area is 1920x1040 at the origin, the parent's frame is 800x500 at (1100, 500), and the dialog measures 400x300 when QDialog centres it, which puts its corner near (1300, 600). The page needs 900x700 and the frame adds 16x39, so the outer size becomes 916x739. With the corner kept, the right edge lands near 2216 and the bottom edge near 1339, both well outside the work area.

With the new placement I start from the parent's frame and the final outer size. Centring gives 1100 + (800 - 916) / 2 = 1042 for x and 500 + (500 - 739) / 2 = 381 for y, because integer division turns -239 / 2 into -119. The largest corner that keeps the window inside is (1920 - 916, 1040 - 739), which is (1004, 301). Both coordinates are above that limit, so the window opens at (1004, 301) and touches the right and bottom edges exactly.

The limits must be applied in a fixed order. I take the smaller of the wanted corner and the far limit first, and the larger of that and the near edge of the work area last. If a window were ever larger than the work area, its left and top edges would stay in sight, and the title bar with them. The work area's own x and y enter the calculation, so a second monitor that starts at x 1920 or at a negative coordinate is handled like the first.

A host may also have moved the dialog before showing it, and that choice deserves respect. Qt records an explicit move in the WA_Moved attribute, and QDialog clears the attribute again after its own automatic placement. After QDialog::showEvent it therefore tells the two cases apart. For a chosen position I keep pos() as the corner and only bring it inside the work area. My own call to move would set the attribute as well, so I restore its earlier value, and a dialog that is shown again is centred over its parent again.

The scroll bar problem is separate. When the page fits, showEvent sets ScrollBarAlwaysOff, which is right for that moment because a fitted page should show no bars. The policy then stays in force however small the user makes the window. TFormProxy lets the user drag a page that is larger than the window, so the hidden part is not strictly lost, but nothing on the screen except the hand cursor shows that the page continues.

Take a page that needs an inner size of 600x400 on a large screen. Today it opens at 600x400 with both policies off, and if the user reduces the height to 300, the policies are still off. Under the new rule the height 300 is less than 400, so both policies become ScrollBarAsNeeded. Once the window is back at 600x400 or larger, they are off again.

The rule I want compares the dialog's inner size with the size at which the whole page shows. It gives the same answer at opening as the scrolls flag does today. When nothing is cut, the outer size minus the frame is exactly the client size, so the bars are off. When FitFormSize cuts a dimension, the inner size is smaller than the client size in that dimension, so the bars are allowed. With a client of 800x1200, a frame of 16x39 and a work area of 1920x1040, the outer height is 980 and the inner height 941, which is below 1200.

Two simpler remedies suggest themselves. Allowing the bars at all times would let them appear on a page that fits apart from a pixel or two, which is probably what the present policy is there to prevent. Setting the fitted size as the minimum size would take away the user's freedom to make the dialog smaller, for instance to see the window behind it. Comparing sizes at each resize avoids both drawbacks and costs little.

To notice a resize, I use a small event filter object owned by the dialog. TDuzoViewModalForm declares no resizeEvent override, and the filter gives the same information without changing the class that hosts include. It is installed at the end of the constructor, when ZOLViewManager and Buttons both exist, and it acts only while the dialog is visible. When the resize event arrives, the widget already reports its new width and height, so the comparison is safe at that point. The filter never consumes the event, so the dialog's layout proceeds as usual.

The bars also have to be set from showEvent itself. If the fitted size happens to equal the size the window already has, Qt sends no resize event and the filter stays silent. The shared function returns early when there is no form view or no proxy, so it never measures a view that has no page. The button row is counted from the proxy's ModalPanelButtons setting and not from the visibility of Buttons, so the measurement does not depend on when the row is shown.

The lost size has its cause in the kind of show event. Qt sends a spontaneous show event when the window system brings a minimised window back, and showEvent treats it like the first one and fits the window again. Returning after QDialog::showEvent for a spontaneous event leaves size, position and bars as they were. A show that the program requests still fits the window to the page, so a host that reuses the dialog gets the same sizing as before.

Tests should open the dialog with a parent near the bottom right corner and check that the frame lies inside the available geometry. They should also cover a position chosen by the host, both inside and partly outside the work area. For the bars, a test can shrink a fitted dialog, expect ScrollBarAsNeeded in both directions, enlarge it and expect ScrollBarAlwaysOff. A spontaneous show event after a manual resize should leave the size alone. FitFormSize keeps its signature and its results, so its existing checks still apply. One thing to check by hand is whether each platform already knows the frame at the first show, since the outer size depends on it.

@@ -5,7 +5,8 @@
  * it, measures it or sends it a command through Execute. Questions about pages and addresses go to
  * the view's bridge instead. A missing control or bridge is not an error: the command then does
  * nothing or answers with zero, false or an empty value. The command objects hold only a reference
- * to the view, so the view must outlive them.
+ * to the view, so the view must outlive them. The modal dialog takes its size, its place on the
+ * screen and its scroll bars from the page it shows.
  */
 #include "Engines/DuzoModelManager/ui/DuzoViewCommands.h"
 
@@ -31,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +50,62 @@
 QWidget* WidgetOf(IDuzoControl* control)
 {
     return control ? qobject_cast<QWidget*>(control->GetControl()) : nullptr;
+}
+
+bool HasModalButtons(const TDuzoView& view)
+{
+    return view.Proxy() && view.Proxy()->ModalPanelButtons() != TFormProxy::mpbNone;
+}
+
+// The inner size at which the dialog shows the whole page, with the button row if the page has one.
+QSize WholePageSize(const TDuzoViewModalForm& form, const TDuzoView& view)
+{
+    return view.FitSize(2, HasModalButtons(view) ? form.Buttons->sizeHint().height() : 0);
+}
+
+// A page that fits does not scroll at all; in a window too small for it the bars come as needed.
+void UpdateModalScrollBars(const TDuzoViewModalForm& form)
+{
+    const auto* view = qobject_cast<TDuzoView*>(form.ZOLViewManager->GetActiveView());
+    TFormProxy* proxy = view ? view->Proxy() : nullptr;
+    if (!proxy)
+        return;
+    const QSize whole = WholePageSize(form, *view);
+    const bool cut = form.width() < whole.width() || form.height() < whole.height();
+    const Qt::ScrollBarPolicy policy = cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    proxy->setHorizontalScrollBarPolicy(policy);
+    proxy->setVerticalScrollBarPolicy(policy);
+}
+
+// Adjusts the scroll bars of the page whenever the size of the dialog changes.
+class TModalResizeWatcher : public QObject
+{
+public:
+    explicit TModalResizeWatcher(TDuzoViewModalForm& form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the dialog is visible its size says nothing yet; showEvent sets the bars then.
+        if (event->type() == QEvent::Resize && m_form.isVisible())
+            UpdateModalScrollBars(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDuzoViewModalForm& m_form;
+};
+
+// Moves the corner of a window of the given outer size so that the window lies in the work area.
+// The near edges are applied last: a window too large for the area keeps its title bar in sight.
+QPoint CornerInWorkArea(QPoint corner, QSize outer, const QRect& workArea)
+{
+    const int farX = workArea.x() + workArea.width() - outer.width();
+    const int farY = workArea.y() + workArea.height() - outer.height();
+    return QPoint(qMax(workArea.x(), qMin(corner.x(), farX)), qMax(workArea.y(), qMin(corner.y(), farY)));
 }
 
 } // namespace
@@ -349,6 +407,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ZOLViewManager, 1);
     layout->addWidget(Buttons);
+    // Owned by the dialog; it needs the view manager and the buttons, so it comes last.
+    new TModalResizeWatcher(*this);
 }
 
 // Sizing waits until the dialog is shown, because it needs the active view, its button setting and
@@ -356,12 +416,15 @@
 void TDuzoViewModalForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when a minimised window
+    // returns; the size the user gave the window then stays.
+    if (event->spontaneous())
+        return;
     auto* view = qobject_cast<TDuzoView*>(ZOLViewManager->GetActiveView());
     if (!view)
         return;
-    const bool buttons = view->Proxy() && view->Proxy()->ModalPanelButtons() != TFormProxy::mpbNone;
-    Buttons->setVisible(buttons);
-    const QSize client = view->FitSize(2, buttons ? Buttons->sizeHint().height() : 0);
+    Buttons->setVisible(HasModalButtons(*view));
+    const QSize client = WholePageSize(*this, *view);
     const QScreen* shown = screen();
     if (!shown) {
         resize(client);
@@ -370,15 +433,25 @@
     // FitFormSize reckons with the outer size while resize takes the inner one, so the frame is
     // added there and taken off again below.
     const QSize frame = frameGeometry().size() - geometry().size();
+    const QRect workArea = shown->availableGeometry();
     bool scrolls = false;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    resize(FitFormSize(client, frame, shown->availableGeometry(), bar, scrolls) - frame);
-    // A page that fits does not scroll at all.
-    const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    if (TFormProxy* proxy = view->Proxy()) {
-        proxy->setHorizontalScrollBarPolicy(policy);
-        proxy->setVerticalScrollBarPolicy(policy);
-    }
+    const QSize outer = FitFormSize(client, frame, workArea, bar, scrolls);
+    resize(outer - frame);
+    // QDialog has centred the window with its old size, so it is centred again with the new one. A
+    // position chosen by the host is kept as far as the work area allows.
+    const bool chosen = testAttribute(Qt::WA_Moved);
+    QPoint corner = pos();
+    if (!chosen) {
+        const QRect anchor = parentWidget() ? parentWidget()->window()->frameGeometry() : workArea;
+        corner = anchor.topLeft()
+                 + QPoint((anchor.width() - outer.width()) / 2, (anchor.height() - outer.height()) / 2);
+    }
+    move(CornerInWorkArea(corner, outer, workArea));
+    // move marks the position as chosen, which would stop the centring at the next show.
+    setAttribute(Qt::WA_Moved, chosen);
+    // No resize event comes when the size was right already, so the bars are set here too.
+    UpdateModalScrollBars(*this);
 }
 
 QSize FitFormSize(QSize client, QSize frame, const QRect& workArea, int scrollBarWidth, bool& scrolls)
